The tests for the buildup and shield commands cope badly when the printed table lacks what they look for. A missing row, a missing column or a "--" cell ends the test in a bare exception. A missing row whose last field is read is undefined behaviour, and a missing label in front of the solved thickness or the air-kerma constant makes the test read unrelated text. In these cases the test should fail with words that say what is missing. Of the buildup rows at 10 keV, only the first is checked for giving no factor; please cover the other two as well.

These tests read numbers and notes out of the text that the tool prints, and the reading code assumes that the text always holds them. That is fine while the commands behave. However, a test matters most when the output is wrong, and that is where the present helpers give the least useful answer.

The worst case is `Row`. When no line starts with the wanted text, it records a non-fatal failure and returns an empty vector. Its comment relies on the caller's `at()` throwing afterwards. The beam test does not call `at()`, though: it calls `back()` directly on the result for "29" and for "total". Calling `back()` on an empty vector is undefined behaviour, so a missing row may crash the test binary instead of failing one test.

`Column` has a milder form of the same problem. If the header lacks the name, `EXPECT_NE` records a failure but execution goes on with an index equal to the header size, and `at()` then normally throws `std::out_of_range`. If the cell holds "--", `std::stod` throws `std::invalid_argument`. GoogleTest by default reports such an exception as thrown in the test body, so the checks after it do not run and the message does not name the cell. With no header at all, `Column` returns 0.0, which looks like a real transmission.

The two places that search for a label are quieter still. The thickness is read from `layers.find("Lead ") + 5`. If the label is absent, `find` returns `npos`, and adding 5 wraps around to 4. Suppose the third line were "# layers: Iron 2 cm". The present code would then take the text from index 4 up to " cm", which is "yers: Iron 2", and pass it to the tool as a lead thickness. The tool would probably refuse it, and the failure would point at the second command rather than at the first one's output.

The air-kerma constant has the same wrap-around: `npos` plus 12 is 11, so `stod` reads whatever starts at index 11. If a number happened to stand there, the test would compare against it without complaint. There is also a vacuous case. The tolerance is `1e-12 * gamma`, so a constant of 0 together with an unshielded rate of 0 would pass the comparison. I want the constant to be above 0 before it is used.

My approach is to let the small reading functions report the gap themselves and hand back something that cannot pass for a value. For numbers that is NaN. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_EQ` all fail on NaN, so a missing number cannot slip through a later check. Zero does not have that property, which is why the missing-header case changes from 0.0 to NaN as well.

I considered throwing an exception with a better text, which would keep the helpers short. It would still end the test at the first gap, and the rest of the checks on that output would be lost. Turning the helpers into `void` functions with `ASSERT_` macros and output parameters is another option, but then `Column` could no longer stand inside an `EXPECT_NEAR`, which is how the tests use it. A non-fatal failure plus NaN keeps those calls as they are.

`Number` wraps `std::stod` and catches `std::logic_error`, which is the base of both exceptions that `stod` throws. It accepts what `stod` accepts, including a number followed by other text. The constant needs that, because it is read from the middle of a line. I do not tighten this for table cells, since a stricter rule would be a new demand on the output format and not a cure for missing values.

One gap should give one message. If `Column` finds no row, `Row` has already recorded the failure, so `Column` returns NaN without adding a second one. A row can also be shorter than its header, because `std::getline` yields no field for an empty last column. `Column` treats such a cell as empty text, and `Number` then reports it by column and row name.

Two small examples show the difference. Take a table with the header `line_keV`, `broad_beam`, `notes` and a row "10" whose second cell is "--". Today `Column(table, "10", "broad_beam")` throws `std::invalid_argument`. Afterwards it records "broad_beam of 10 is not a number: '--'" and returns NaN. For a row "662" holding 0.5, the result is 0.5 before and after.

In the solved-thickness test I stop with an `ASSERT_` when " cm" is missing or when the thickness is not above 0. Without a thickness there is no second layer to hand to the tool, so going on would only produce a confusing refusal. The positive bound is safe: 2 cm of iron is far from cutting 1250 keV photons to a transmission of 0.001, so some lead is needed.

The buildup test deserves the same care on the side of the output that is meant to hold no value. It asks for depths 1, 40 and 50 at 10 keV, but looks only at the first of those three rows; the other two are covered only by the count on stderr. I check that each of the three has "--" in the factor column, the right depth, and the energy reason in its last field. I also check that `pheltra::Buildup` refuses each with `BuildupRefusal::kEnergy`. That follows from the shielding code's lower limit of 15 keV. The 1000 keV rows get a length check before their fields are indexed. That check asks for four fields and not five, because the notes column may be empty and is then dropped.

The helpers now carry behaviour of their own, so they need a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. It pins both the wording and the promise of a single message. Wrapping `EXPECT_TRUE(std::isnan(...))` inside it also pins the NaN: if the value were anything else, there would be two failures and the check would fail.

That test runs on a short table written in the test itself, so it does not depend on what the tool prints. It should cover the missing header, column, row and cell, the "--" cell, a line index past the end, a missing label, and the two ordinary reads that must still work. The existing comparisons and their tolerances stay as strict as they are, and well-formed output gives them the same numbers as before.

@@ -4,7 +4,11 @@
 #include "shielding/buildup_factor.h"
 #include "tests/app/cli/cli_runner.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,61 @@
     return fields;
 }
 
+// What a missing number reads as: no comparison accepts it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number text starts with. Text without one ("--", an empty field) fails the test under the
+// name what.
+double Number(const std::string &text, const std::string &what)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error &) { // the base of both exceptions stod throws
+        ADD_FAILURE() << what << " is not a number: '" << text << "'";
+        return kNoNumber;
+    }
+}
+
+// The line at index, counted from 0.
+std::string LineAt(const std::string &out, std::size_t index)
+{
+    const std::vector<std::string> lines = Split(out, '\n');
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << "no line at index " << index << " in\n" << out;
+    return {};
+}
+
+// What follows the first label in text.
+std::string TextAfter(const std::string &text, const std::string &label)
+{
+    const std::size_t at = text.find(label);
+    if (at != std::string::npos)
+        return text.substr(at + label.size());
+    ADD_FAILURE() << "no '" << label << "' in '" << text << "'";
+    return {};
+}
+
 // The fields of the line that starts with first.
 std::vector<std::string> Row(const std::string &out, const std::string &first)
 {
     for (const std::string &line : Split(out, '\n'))
         if (line.rfind(first + '\t', 0) == 0)
             return Split(line, '\t');
-    // The failure is non-fatal. The empty result makes a caller's at() throw std::out_of_range.
+    // The failure is non-fatal, so a caller must expect an empty result.
     ADD_FAILURE() << "no line " << first << " in\n" << out;
     return {};
 }
 
-// A column of a shield table by its header name.
+// The last field of the line that starts with first, empty when there is no such line.
+std::string LastField(const std::string &out, const std::string &first)
+{
+    const std::vector<std::string> row = Row(out, first);
+    return row.empty() ? std::string() : row.back();
+}
+
+// A column of a shield table by its header name. Whatever is missing on the way to the number
+// fails the test once and gives kNoNumber.
 double Column(const std::string &out, const std::string &first, const std::string &name)
 {
     // Only the first line starting with line_keV is taken as the header. The column index found
@@ -46,12 +93,36 @@
             continue;
         const std::vector<std::string> header = Split(line, '\t');
         const auto at = std::find(header.begin(), header.end(), name);
-        // If the name is missing, the index equals the header size, and the at() below throws.
-        EXPECT_NE(at, header.end()) << name;
-        return std::stod(Row(out, first).at(std::size_t(at - header.begin())));
-    }
-    ADD_FAILURE() << "no header";
-    return 0.0;
+        if (at == header.end()) {
+            ADD_FAILURE() << "no column " << name << " in\n" << out;
+            return kNoNumber;
+        }
+        const std::vector<std::string> row = Row(out, first);
+        if (row.empty())
+            return kNoNumber; // Row has reported it
+        // Split drops an empty last field, so a row can be shorter than the header.
+        const std::size_t index = std::size_t(at - header.begin());
+        return Number(index < row.size() ? row[index] : std::string(), name + " of " + first);
+    }
+    ADD_FAILURE() << "no header in\n" << out;
+    return kNoNumber;
+}
+
+TEST(CliTableReading, SaysOnceWhatATableLacks)
+{
+    const std::string table = "# title\nline_keV\tbroad_beam\tnotes\n662\t0.5\tLead table\n10\t--\n";
+    EXPECT_EQ(Column(table, "662", "broad_beam"), 0.5);
+    EXPECT_EQ(LastField(table, "662"), "Lead table");
+    // A second failure inside the macro, such as a value other than NaN, would fail it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Column(table, "10", "broad_beam"))),
+                            "broad_beam of 10 is not a number: '--'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Column(table, "10", "notes"))), "notes of 10 is not a number: ''");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Column(table, "total", "broad_beam"))), "no line total in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Column(table, "662", "narrow_beam"))), "no column narrow_beam in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Column("", "662", "broad_beam"))), "no header in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastField(table, "29"), ""), "no line 29 in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineAt(table, 4), ""), "no line at index 4 in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAfter("Iron 2 cm", "Lead "), ""), "no 'Lead ' in 'Iron 2 cm'");
 }
 
 TEST(CliBuildup, PrintsTheShieldingCodesValuesAndItsReasons)
@@ -67,9 +138,11 @@
     const double depths[] = {1.0, 40.0, 50.0};
     for (int i = 0; i < 3; ++i) {
         const std::vector<std::string> row = Split(lines[std::size_t(2 + i)], '\t');
+        // Empty notes leave four fields.
+        ASSERT_GE(row.size(), 4u) << lines[std::size_t(2 + i)];
         // The value is compared exactly with the shielding code's own result, so the table must
         // print full precision.
-        EXPECT_EQ(std::stod(row.at(2)),
+        EXPECT_EQ(Number(row[2], "buildup"),
                   pheltra::Buildup(lead, pheltra::BuildupResponse::kExposure, 1000.0, depths[i]).value);
         EXPECT_EQ(row.at(3), "Lead table");
     }
@@ -78,6 +151,17 @@
     // lines[5] is the first 10 keV row, whose factor is printed as -- with the reason in the
     // notes.
     EXPECT_THAT(lines[5], HasSubstr("10\t1\t--\tLead table\t10 keV lies outside the build-up factors"));
+    // The shielding code refuses 10 keV at every depth, and each row says so in place of a factor.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pheltra::Buildup(lead, pheltra::BuildupResponse::kExposure, 10.0, depths[i]).refused,
+                  pheltra::BuildupRefusal::kEnergy);
+        const std::vector<std::string> row = Split(lines[std::size_t(5 + i)], '\t');
+        ASSERT_GE(row.size(), 5u) << lines[std::size_t(5 + i)];
+        EXPECT_EQ(row[0], "10");
+        EXPECT_EQ(Number(row[1], "mfp"), depths[i]);
+        EXPECT_EQ(row[2], "--");
+        EXPECT_THAT(row.back(), HasSubstr("10 keV lies outside the build-up factors"));
+    }
     // The three 10 keV rows are counted in a single stderr summary.
     EXPECT_THAT(result.err, HasSubstr("no build-up factor for 3 of the rows"));
 }
@@ -91,11 +175,13 @@
                 StartsWith("# point isotropic source, broad beam with the build-up factors of "
                            "ANSI/ANS-6.4.3, exposure response (air kerma)"));
     EXPECT_THAT(solved.out, HasSubstr("build-up of the last layer's material (Lead)"));
-    const std::string layers = Split(solved.out, '\n').at(2);
-    // Adding 5 skips "Lead ". The thickness is the text up to the following " cm" on the third
-    // output line.
-    const std::size_t from = layers.find("Lead ") + 5;
-    const std::string thickness = layers.substr(from, layers.find(" cm", from) - from);
+    // The thickness stands between "Lead " and the following " cm" on the third output line.
+    // Without it there is no layer to read back.
+    const std::string rest = TextAfter(LineAt(solved.out, 2), "Lead ");
+    const std::size_t end = rest.find(" cm");
+    ASSERT_NE(end, std::string::npos) << solved.out;
+    const std::string thickness = rest.substr(0, end);
+    ASSERT_GT(Number(thickness, "solved thickness"), 0.0);
     const CliResult readBack = RunInProcess(
         Args({"shield", "--energy", "1250", "--layer", "Iron:20mm", "--layer", ("Lead:" + thickness + "cm").c_str()}));
     ASSERT_EQ(readBack.status, kExitOk) << readBack.err;
@@ -111,11 +197,9 @@
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_NEAR(Column(result.out, "total", "air_kerma_uGy_h"), 1.0, 1e-9);
     // Without the shield: the air-kerma-rate constant times A / d^2.
-    const std::string kerma = Split(result.out, '\n').at(3);
-    // Adding 12 skips "Gamma_20keV ". stod then reads the number that follows and stops at the
-    // first character that cannot continue it.
-    const std::size_t from = kerma.find("Gamma_20keV ") + 12;
-    const double gamma = std::stod(kerma.substr(from));
+    const double gamma = Number(TextAfter(LineAt(result.out, 3), "Gamma_20keV "), "Gamma_20keV");
+    // The tolerance below scales with the constant, so a constant of 0 would prove nothing.
+    ASSERT_GT(gamma, 0.0);
     // A distance of 2 gives d squared of 4. The unshielded rate must equal the constant over 4,
     // relative to 1e-12.
     EXPECT_NEAR(Column(result.out, "total", "air_kerma_uGy_h_unshielded"), gamma / 4.0, 1e-12 * gamma);
@@ -129,8 +213,8 @@
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_THAT(result.out, HasSubstr("# source: the X-ray beam of 80 kV (TASMIP) behind 1 filter layer(s), 71 bins"));
     // Below lead's first tabulated energy (30 keV) the bins go without build-up, and the total says how much.
-    EXPECT_THAT(Row(result.out, "29").back(), HasSubstr("Lead table of ANSI/ANS-6.4.3 covers 30 to 15000 keV"));
-    EXPECT_THAT(Row(result.out, "total").back(), HasSubstr("lines taken without build-up carry"));
+    EXPECT_THAT(LastField(result.out, "29"), HasSubstr("Lead table of ANSI/ANS-6.4.3 covers 30 to 15000 keV"));
+    EXPECT_THAT(LastField(result.out, "total"), HasSubstr("lines taken without build-up carry"));
     // Build-up on the bins at 30 keV and above must lift the broad-beam total above the
     // narrow-beam one.
     EXPECT_GT(Column(result.out, "total", "broad_beam"), Column(result.out, "total", "narrow_beam"));
